Several package view tests check that nothing further came before anything further could come. After a lock click they look for a stray card, warning or decryption call the moment the first outcome appears. The commands that must do nothing are checked together, after the view has already moved to package 2. The settling wait is a fixed 150 ms, even if something happens near its end. Make these click and command checks wait until the view is quiet, and check each do-nothing command on its own, so that a late wrong outcome fails the test.

The tests rest on two kinds of check: something appears, or nothing does. The first kind is sound, because PumpUntil waits for the state. The second kind is only as good as the wait before it, and in several places that wait is missing, too short or in the wrong position.

The clearest case is the vendor test. It waits until m_messages is not empty, checks the text and the style, and then checks at once that ShownCard() is null. Suppose a faulty view warned with "Invalid oaid" and also queued a card. The wait ends on the warning, the card event is still in the queue, and the check passes. With a settling wait between the two, the card is on screen when ShownCard() is asked, and the test fails as it should.

The second click in that test has the same gap, and there it matters more. The check that the OAID method was called once is meant to prove that the vendor path was taken. If a view fell back to the OAID path after showing the vendor's failure, that call would come after the second warning. Today the count is read as soon as m_messages.size() is 2, so it would still read 1. After a settling wait it would read 2.

The successful clicks have the mirror image of this. Once a card is up, the tests conclude that no warning came, but a warning queued behind the card has not been delivered yet. A second card also goes unnoticed, because ShownCard() gives one card and says nothing about how many there are. I therefore want a small count of the visible cards beside it.

Settle() itself needs work before I lean on it more. It pumps with a condition that stays false, so it always stops at 150 ms after its start. Say a wrong call reaches the relay at 140 ms and its handler returns at 200 ms, with the outcome queued. The 150 ms are already over, so the wait ends and the outcome is never delivered. The period should count from the last thing that happened. In the same example the quiet period then starts again at about 200 ms and runs to about 350 ms, which leaves time for the queued outcome.

To do that, Settle() has to know what counts as something happening. The fixture already holds all of it: the calls recorded by the relay and both vendor servers, the collected warnings, the opened addresses and the visible cards. A snapshot of these four numbers, compared on every poll, is enough. Since Settle() then reads members, it can no longer be static, which is harmless because the tests call it unqualified from within the fixture.

Simply raising 150 ms to a second would be a smaller change, but it would slow down every use and still have a fixed end that a late event could cross. Keeping 150 ms as a quiet period costs the same in the normal case and grows only when there is activity. PumpUntil stops after ten seconds by default, so endless activity cannot hang the test. I want that outcome reported as a failure, because a view that never becomes quiet has not been checked.

The command test has a different fault, one of order. It sends three commands while the view is on package 1, then calls SetKey(L"2"), sends the fourth and settles once. If the first command were wrongly accepted but carried out a little later, the view would already stand on package 2. That package has no trade to decrypt, so no call would go out and the count would stay 0. The mistake would be hidden by the test's own next step.

So each of these commands needs its own key, its own settling wait and its own checks. A small table with a loop fits, because the four cases differ only in the key, the command and the posted text. SCOPED_TRACE with a short reason names the case that fails, which the single check after all four cannot do. I also check m_messages inside the loop. The test already requires it to be empty at the end, so this asks for nothing new and only reports the fault sooner.

In the cancel test, Settle() is already in place, but the count of tries is only required to be below 11. A client that went on trying after the dialog had closed could still pass. CPlatformCallProgressDlg closes only once its call has returned, so the count at that moment should be final. I can read it before settling, keep the bound of 11, and require the same number afterwards. I do not demand exactly one try, because the purpose is that tries stop, and a very slow machine might let one wait run out.

One hazard comes with pumping while a card is up. A CPopupControl is a toast that ends and destroys itself, so a reference into its items may dangle after a settling wait. All checks on rows and links must therefore come before Settle(), and nothing may touch the card's contents after it. In the vendor test this means the check for seven rows moves ahead of the check for two warnings.

For the same reason, the count of cards after settling should be at most one, not exactly one. The fault I am after is a second card. Whether the first is still on screen depends on the toast's timing, which these tests have no business fixing. That the card appeared at all is already asserted by the PumpUntil before it.

In the lock test I leave the immediate checks where they are and repeat the relevant ones at the end, after the link has been clicked. At that point there should be no warning, one decryption call, one opened address and the same page text as before the click. The page comparison gains the most from the later moment, because decrypted texts leaking through a late reload would show only then.

All of these expectations follow from what the tests already establish. The first failure leaves one warning, since the test later waits for exactly two and finds the vendor's text in the second. The final command is the same single OAID decryption that the lock test counts as one call. The cost is a few more quiet periods of 150 ms each, which I accept for negative checks that can really fail.

@@ -161,11 +161,46 @@
             card->Destroy();
         }
     }
-    /// Lets late answers arrive before checking that nothing was shown.
-    static void Settle()
-    {
-        // The condition stays false, so the events are pumped for the full 150 ms.
-        PumpUntil([] { return false; }, std::chrono::milliseconds(150));
+    /// How many cards are on screen; ShownCard() alone would not tell one from two.
+    static size_t ShownCardCount()
+    {
+        size_t count = 0;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* card = dynamic_cast<CPopupControl*>(window); card && card->IsShown())
+                ++count;
+        return count;
+    }
+    /// Everything a click or a command can bring about that the fixture sees.
+    struct Activity {
+        size_t calls;
+        size_t warnings;
+        size_t addresses;
+        size_t cards;
+        bool operator==(const Activity&) const = default;
+    };
+    Activity SeenSoFar()
+    {
+        return {m_relay.Calls().size() + m_vendor.First().Calls().size() +
+                    m_vendor.Second().Calls().size(),
+                m_messages.size(), m_opened.size(), ShownCardCount()};
+    }
+    /// Lets late answers arrive before checking that nothing was shown. A card may end while the
+    /// events are pumped, so its items must be checked before this.
+    void Settle()
+    {
+        // The 150 ms count from the last thing that happened and not from the start, so that a late
+        // call still has its outcome delivered.
+        Activity last = SeenSoFar();
+        auto quietSince = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PumpUntil([&] {
+            const Activity seen = SeenSoFar();
+            const auto now = std::chrono::steady_clock::now();
+            if (seen != last) {
+                last = seen;
+                quietSince = now;
+            }
+            return now - quietSince >= std::chrono::milliseconds(150);
+        })) << "the view never became quiet";
     }
 
     std::filesystem::path m_root;
@@ -266,6 +301,15 @@
     ASSERT_EQ(m_opened.size(), 1u);
     // The start of the address is the last of the four settings given in Services().
     EXPECT_TRUE(m_opened[0].starts_with("https://chat.test/")) << m_opened[0];
+
+    // The wait above ended with the first card, so anything the click brought beyond it is seen
+    // only now. The card's items are not used any more, because the toast may end meanwhile.
+    Settle();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_relay.CallCount("taobao.top.oaid.decrypt"), 1) << "one click, one call";
+    EXPECT_LE(ShownCardCount(), 1u) << "no second card";
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(view->GetShownPage(), page) << "no late reload with decrypted texts";
 }
 
 TEST_F(PackageInfoViewTest, VendorPathCardAndFailuresOfBothPaths)
@@ -280,6 +324,10 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_messages.empty(); }));
     EXPECT_TRUE(Has(m_messages[0].text, L"Invalid oaid")) << m_messages[0].text;
     EXPECT_TRUE(m_messages[0].style & wxICON_EXCLAMATION);
+    // A card or a second warning could still be on its way behind the first warning.
+    Settle();
+    EXPECT_EQ(m_messages.size(), 1u) << "one failure, one warning";
+    EXPECT_EQ(m_relay.CallCount("taobao.top.oaid.decrypt"), 1);
     EXPECT_EQ(ShownCard(), nullptr);
 
     // With an encrypted name the vendor decrypts; its failure warns with its own text.
@@ -292,6 +340,10 @@
     ClickLock(*view->GetBrowse());
     ASSERT_TRUE(PumpUntil([&] { return m_messages.size() == 2; }));
     EXPECT_TRUE(Has(m_messages[1].text, L"vendor down")) << m_messages[1].text;
+    // A fallback to the OAID path would begin only after the vendor's failure, so the count is
+    // read when everything has arrived.
+    Settle();
+    EXPECT_EQ(m_messages.size(), 2u) << "one failure, one warning";
     EXPECT_EQ(m_relay.CallCount("taobao.top.oaid.decrypt"), 1) << "the vendor path, not the OAID";
     EXPECT_EQ(ShownCard(), nullptr);
 
@@ -305,10 +357,12 @@
           R"({"object_id":"3","decrypted_data":"1[虚拟号]3800001111"}]}})"}});
     ClickLock(*view->GetBrowse());
     ASSERT_TRUE(PumpUntil([] { return ShownCard() != nullptr; }));
-    // Still the two earlier warnings: a successful call adds none.
-    EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(ShownCard()->GetItems().at(0).element->Root().rows.size(), 7u)
         << "a virtual number adds the two notes";
+    // Still the two earlier warnings: a successful call adds none, not even behind its card.
+    Settle();
+    EXPECT_EQ(m_messages.size(), 2u);
+    EXPECT_LE(ShownCardCount(), 1u) << "no second card";
 }
 
 TEST_F(PackageInfoViewTest, ACancelledCardShowsNothing)
@@ -336,10 +390,15 @@
     // closed.
     ASSERT_TRUE(
         PumpUntil([&] { return cancelled && ShownWindow<CPlatformCallProgressDlg>() == nullptr; }));
+    // The dialog closes only once its call has returned, so the number of tries is final here.
+    const int tries = m_relay.CallCount("taobao.top.oaid.decrypt");
+    EXPECT_GE(tries, 1) << "the wait that was cancelled follows a try";
+    EXPECT_LT(tries, 11);
     Settle();
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(ShownCard(), nullptr);
-    EXPECT_LT(m_relay.CallCount("taobao.top.oaid.decrypt"), 11);
+    EXPECT_EQ(m_relay.CallCount("taobao.top.oaid.decrypt"), tries)
+        << "no further try after the dialog has closed";
 }
 
 TEST_F(PackageInfoViewTest, CommandsWithoutAPackageIdOrTradesDoNothing)
@@ -350,21 +409,34 @@
         "taobao.top.oaid.decrypt",
         {{daxfake::OaidDecryptAnswer({{"孙七", "13800001111", "", "文三路1号", "false"}})}});
     CPackageInfoView* view = AddView(m_client);
-    view->SetKey(L"1");
     // The commands go straight to the handler, without the web view. Parameters are name=value
-    // pairs ended by tabs, and a quoted value may hold a tab itself. The first call has no
-    // package_id, the second ends with an empty one that overrides the 1, and the third is another
-    // command.
-    view->OnPageCommand(L"tb_orv:dax_open_decrypt_batch", L"seller_nick=\"a\tb\"\t");
-    view->OnPageCommand(L"tb_orv:dax_open_decrypt_batch", L"package_id=1\tpackage_id=\t");
-    view->OnPageCommand(L"tb_orv:other", L"package_id=1\t");
-    // Package 2 exists and its id is given, but its tidex is empty, so there is no trade to
-    // decrypt.
-    view->SetKey(L"2");
-    view->OnPageCommand(L"tb_orv:dax_open_decrypt_batch", L"package_id=2\t");
-    Settle();
-    EXPECT_EQ(m_relay.CallCount("taobao.top.oaid.decrypt"), 0);
-    EXPECT_EQ(ShownCard(), nullptr);
+    // pairs ended by tabs, and a quoted value may hold a tab itself.
+    struct IdleCommand {
+        const char* reason;
+        std::wstring key;
+        std::wstring command;
+        std::wstring postedData;
+    };
+    const std::vector<IdleCommand> idleCommands = {
+        {"no package_id", L"1", L"tb_orv:dax_open_decrypt_batch", L"seller_nick=\"a\tb\"\t"},
+        {"an empty package_id overrides the 1", L"1", L"tb_orv:dax_open_decrypt_batch",
+         L"package_id=1\tpackage_id=\t"},
+        {"another command", L"1", L"tb_orv:other", L"package_id=1\t"},
+        // Package 2 exists and its id is given, but its tidex is empty, so there is no trade to
+        // decrypt.
+        {"a package without trades", L"2", L"tb_orv:dax_open_decrypt_batch", L"package_id=2\t"},
+    };
+    for (const IdleCommand& idle : idleCommands) {
+        SCOPED_TRACE(idle.reason);
+        view->SetKey(idle.key);
+        view->OnPageCommand(idle.command, idle.postedData);
+        // Settled before the next key is set: a command carried out late would otherwise meet
+        // package 2, which has nothing to decrypt, and the mistake would stay hidden.
+        Settle();
+        EXPECT_EQ(m_relay.CallCount("taobao.top.oaid.decrypt"), 0);
+        EXPECT_EQ(ShownCard(), nullptr);
+        EXPECT_TRUE(m_messages.empty());
+    }
 
     // Any letter case of the command; the last package_id counts.
     view->SetKey(L"1");
@@ -373,6 +445,9 @@
     view->OnPageCommand(L"TB_ORV:Dax_Open_Decrypt_Batch", L"package_id=\tpackage_id=1\t");
     ASSERT_TRUE(PumpUntil([] { return ShownCard() != nullptr; }));
     EXPECT_EQ(ShownCard()->GetItems().at(0).element->Root().rows.size(), 5u);
+    Settle();
+    EXPECT_EQ(m_relay.CallCount("taobao.top.oaid.decrypt"), 1) << "only the last command calls";
+    EXPECT_LE(ShownCardCount(), 1u) << "no second card";
     EXPECT_TRUE(m_messages.empty());
 }
 
